The checked chain step of the service window should cope with a record count that is larger than the product file really is. The window passes the count it last took. If the file holds fewer records by then, a pointer or index entry past the file's end is accepted, and the window can show an empty record that does not exist, with no error. Such record numbers should be treated as outside the file, with the existing error numbers. Steps with a correct or smaller count, including count 1 for an empty file, must give the same results as today.

The purpose of this step is to tell the user where a chain is broken, so its idea of what lies inside the file has to be right. At present `Checker` takes that idea entirely from its caller: the constructor copies the `count` argument into `count_`, and `valid` accepts any record number from 1 to `count_`. The service window passes its own `RecordCount`, and `ProductFile` documents its count as the one last taken until `recount()` runs. A count that is ahead of the file is therefore possible, and the present code does not notice it.

The failure is quiet because of how the image reads records. `ChainImage::record` returns its tail buffer for any record that does not fit completely in the file. That buffer is zero-initialised and probably stays zero when the file ends on a whole record. A Kind of 0 counts as live, because only a negative Kind marks a deleted record. A record beyond the end therefore passes both the range check and the live check, and the step reports success on a record that is not there.

Take a file of three whole records, a count of 5, and a record 3 whose ChainNext is 4. A Next step from record 3 gets target 4. Today `valid(4)` is true because 4 is not above 5, the zero-filled record looks live, and the step ends with record 4 and error 0. With the count limited to the file, `count_` is 3, `valid(4)` is false, and the step returns error 9 while staying on record 3. That is the answer the user needs in order to mend the pointer.

The window's own record can be out of date in the same way. With the same file and count, a Next step from record 5 passes the test against `count_` today, because 5 is not above 5. The zero-filled record then gives a ChainNext of 0, so the result is error 9 on a record that does not exist. With `count_` at 3 the same step returns error 8 and moves to `last_`, which puts the window back on a real record. The index benefits too: `chainEnds` receives `count_` as its bound and passes over any bucket entry that names a record above it, so an entry naming record 5 can no longer become an end of the chain.

I limit the count once, in the constructor, instead of adding a file check beside each read. The range test, the comparison for error 8 and the search for the chain's ends already share `count_`, so one corrected value keeps them consistent. I also keep the existing error numbers. A pointer past the real end is exactly what error 9 describes, and reporting such a record as deleted, with error 10, would send the user looking for a record that is not in the file.

Using `image_.count()` alone would be simpler, but it would change results for callers that are right today. A caller may pass a count smaller than the file, and the step must stay within it, so I take the smaller of the two values. An empty file is the other special case: the window passes 1 for it, and record 1 is meant to read as zeros. The limit taken from the file is therefore never below 1. A count of 0 or less passes through unchanged, since the minimum leaves it alone.

The new initialiser reads `image_` while setting `count_`, so the order of the members matters. `image_` is already declared before `count_`, which makes this safe, but nothing there says that the order is needed. I record it in a comment at the declaration so that nobody reorders the members later without noticing. The signature and the result type stay as they are, so the window and the benchmark compile unchanged.

A test should use a file of three records with a count of 5 and pin down both examples: error 9 staying on record 3, and error 8 moving to the chain's last record. A third case should give a bucket a First of 5 and expect the step to pass over it. It is also worth pinning an empty file with count 1 and a count below the file's length, because those two show that the limit only ever lowers a count that is too large.

@@ -1,4 +1,6 @@
 #include "records/chain_check.h"
+
+#include <algorithm>
 
 #include "records/chain_ends.h"
 #include "records/chain_image.h"
@@ -7,14 +9,24 @@
 
 namespace {
 
+// The count a step goes by: the window's count, but no more records than the file holds now. The window
+// passes the count it last took, and a record past the file's end reads as zeros, which looks like a live
+// record of kind 0. An empty file counts as one record, as the window counts it; a smaller count of the
+// window's stands.
+std::int16_t heldCount(const ChainImage& image, std::int16_t count) {
+  const std::int16_t held = std::max<std::int16_t>(image.count(), 1);
+  return std::min(count, held);
+}
+
 class Checker {
  public:
   Checker(const ChainFiles& files, std::int16_t count, ChainCommand command, std::int16_t from)
-      : image_(files), count_(count), command_(command) {
+      : image_(files), count_(heldCount(image_, count)), command_(command) {
     step_.record = from;
   }
 
   CheckedStep run() {
+    // A bucket that names a record past the file's end is passed over, whatever count the window gave.
     const ChainEnds ends = chainEnds([this](int b) { return image_.entry(b); }, count_);
     first_ = ends.first;
     last_ = ends.last;
@@ -30,6 +42,7 @@
   }
 
  private:
+  // Record r lies within the window's count and in the file as it is now.
   bool valid(int r) const { return r >= 1 && r <= count_; }
   bool head(int r) const { return r == first_ || image_.prev(r) == r; }
   bool tail(int r) const { return r == last_ || image_.next(r) == r; }
@@ -65,16 +78,17 @@
     }
     if (step_.record > count_) {
       step_.record = static_cast<std::int16_t>(last_);
-      return 8;
+      return 8;  // also for a record the file no longer holds
     }
     const int target = command_ == ChainCommand::Previous ? image_.prev(step_.record) : image_.next(step_.record);
-    if (!valid(target)) return 9;
+    if (!valid(target)) return 9;  // also for a pointer past the file's end but within the window's count
     if (!image_.live(target)) return 10;
     step_.record = static_cast<std::int16_t>(target);
     return 0;
   }
 
   const ChainImage image_;
+  // Taken from image_ as well as from the window (heldCount), so it must stay declared after image_.
   const std::int16_t count_;
   const ChainCommand command_;
   int first_ = 0;
